The verification tests leave several promises of verify_version open. Nothing checks that a run changes no files. The expected problem order would also hold for an implementation that sorts by name or by size. Damage at the end of a large file, a second installed version, a cancel part-way through and the length limit on versions are not covered, and malformed versions and incomplete file lists are barely covered. Please extend the tests to pin these down against the present behaviour, so that a faster or reordered check cannot break them silently.

The verification tests compare the returned report with expected problems, and they do that well for simple damage. What they do not hold verify_version to is the rest of its declared contract: it changes nothing, it reports problems in file-list order, it polls the cancel flag once per file, and it reads the version it is asked about. I want each of these promises to have a test that fails when the promise is broken.

The first gap is the disk itself. The intact test calls verify_version and then looks at the report and the reporter, but it never looks at the folder again. An implementation that deleted a damaged file, rewrote files.json or left a scratch file behind would return the same report. The same holds for the table of damaged folders and for the failure table, which is where a well-meant repair would be most likely to creep in.

I solve this with a small helper, snapshot, that maps every path below a folder to the SHA-256 digest of its contents. A plain list_tree comparison would notice a file that appears or disappears, but not one whose bytes changed. Storing digests instead of contents also keeps a failed comparison readable, because the large a.pak would otherwise be printed in full.

The helper has one trap. One of the damage cases puts a FIFO where a.pak belongs, and reading a FIFO without a writer blocks. So snapshot calls read_file only when is_regular_file says yes, and records the fixed text "not a regular file" for folders and everything else. A folder that turned into a FIFO would escape this comparison, but verification has no plausible reason to do that, and the problems list would probably expose it.

The second gap is the order. The comment in the FIFO case says that problems follow the list and not the order of damage, and a.pak is indeed expected before b.txt although b.txt is damaged first. However, a.pak also comes first by name and is by far the larger file. An implementation that sorted its problems by path, or that checked the largest file first and reported in that order, would satisfy this expectation too.

A single shuffled list would help, but with three files almost any order I pick coincides with some sorting rule. I therefore run through all permutations. The paths come from a std::map, so they start sorted, and std::next_permutation visits all six orders. The damage stays the same throughout, and only files.json is rewritten between runs, so any difference in the result can only come from the list.

Take the order Dunmarrow.exe, b.txt, a.pak as an example. The new test expects "changed: Dunmarrow/Dunmarrow.exe", then "changed: Dunmarrow/data/b.txt", then "missing: Dunmarrow/data/a.pak". A version that sorted by path would put a.pak second and fail here, while the present expectation of a.pak before b.txt would still let it pass. I change the executable instead of deleting it, because a deleted one adds an extra line at the front that has nothing to do with the list order.

The damage table also needs harder cases. The flipped byte case writes "bcb" into b.txt, which is three bytes long, so a digest over only the first chunk of a file would still find it. The new case replaces the last byte of a.pak: 2,999,999 times 'a' followed by one 'b'. The size stays at 3,000,000, so neither a size comparison nor a partial digest can detect the difference, and the expected line is "changed: Dunmarrow/data/a.pak".

For the executable I add two cases that separate presence from contents. A folder in its place gives both the "is missing" line and the "missing:" line, since the contract speaks of an executable that is not a file. An executable of the same length with a different last letter gives only the "changed:" line. Deleting the whole data folder and damaging all three files at once complete the table, and they go through the existing checks of the loop.

A file that has grown needs some care. The report must say "changed", because the contents differ from the digest. The contract says nothing about what the progress callback reports for bytes beyond the listed size, though, so I do not want to assert that by accident. I put the grown b.txt, "bbbb" instead of three bytes, into the test with two installed versions, where only the reports are compared. There version 1.4 must name that file and version 1.5 must come back clean.

The failure table has one malformed version, "1..2". The rule is one to 64 bytes of dot-separated runs of digits, so I add a leading dot, a trailing dot, a letter and 65 digits, all with the message "invalid version". A rejection at 65 only means something if 64 is accepted, so a separate test installs and verifies a version of 64 digits and expects all three files to be counted with no problem.

The file list parser requires both keys of the list and all three of every entry. At present "{\"schema\":1}" covers only a missing files key. A list without schema and an entry without its digest now have to give "unreadable file list" as well. The loop already asks for a cause whenever that message is expected, so the new rows are held to that too.

Cancelling is tested with a flag that is set before the work starts, which a single check at the top would satisfy. I derive CancelLater from RecordingReporter and let it answer false for a given number of polls and true from then on. With one granted poll the second one stops the run, and with two the third one does. Three files mean at least three polls under the once-per-file rule, so both runs must end in an error of kind cancelled. The counter has to be mutable because is_cancelled is const, and a plain int is enough because the reporter is called only from the thread doing the work.

I considered asserting an exact number of polls and a steadily rising progress value. An additional poll would be harmless, and the contract does not describe the intermediate progress values, so such checks would tie the tests to one implementation. Everything I expect here rests on the declared contract or on messages the tests already use, so all of it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * verification test writes game files and usually a files.json, may damage them, and then compares
  * the returned report with what the recording reporter saw. Damaged or absent files are problems
  * inside a successful report, while a bad version, an unusable list or a cancel comes back as an
- * error. The removal tests compare a listing of the whole tree, so a file wrongly kept fails them
+ * error. Either way the folders must come out as they went in, because verification only reads. The
+ * removal tests compare a listing of the whole tree, so a file wrongly kept fails them
  * just like one wrongly deleted.
  */
 #include "install/verify.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,11 +52,25 @@
   if (with_list) test::write_file(version_folder(root, version) / "files.json", file_list_text(list));
 }
 
+// Every path below `folder` with the digest of its contents, to show that a call changed nothing.
+// Digests keep a failed comparison short, where the contents would print megabytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : test::list_tree(folder)) {
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    const bool regular = std::filesystem::is_regular_file(folder / name);
+    found[name] = regular ? sha256_hex(test::read_file(folder / name)) : "not a regular file";
+  }
+  return found;
+}
+
 TEST(VerifyVersion, IntactVersionReportsEveryFileAndFullProgress) {
   test::TempDir root;
   install_version(root.path(), "1.4");
+  const auto before = snapshot(root.path());
   test::RecordingReporter reporter;
   auto report = verify_version(root.path(), "1.4", reporter);
+  EXPECT_EQ(snapshot(root.path()), before);
   ASSERT_TRUE(report) << report.error().message();
   // The count of 3 covers the listed files; files.json lies in the same folder and is not counted.
   EXPECT_EQ(*report, (VerifyReport{"1.4", {}, 3, false}));
@@ -99,6 +117,32 @@
       {"flipped byte",
        [](const auto& d) { test::write_file(d / "Dunmarrow/data/b.txt", "bcb"); },
        {"changed: Dunmarrow/data/b.txt"}},
+      {"last byte of a large file",
+       [](const auto& d) {
+         // The size stays 3,000,000, so only a digest over the whole file can reveal this.
+         test::write_file(d / "Dunmarrow/data/a.pak", std::string(2'999'999, 'a') + "b");
+       },
+       {"changed: Dunmarrow/data/a.pak"}},
+      {"game changed",
+       // As long as the real contents. The binary is still a file, so it gets no "is missing" line.
+       [](const auto& d) { test::write_file(d / "Dunmarrow/Dunmarrow.exe", "game binarx"); },
+       {"changed: Dunmarrow/Dunmarrow.exe"}},
+      {"folder in place of the game",
+       [](const auto& d) {
+         std::filesystem::remove(d / "Dunmarrow/Dunmarrow.exe");
+         std::filesystem::create_directory(d / "Dunmarrow/Dunmarrow.exe");
+       },
+       {"Dunmarrow/Dunmarrow.exe is missing", "missing: Dunmarrow/Dunmarrow.exe"}},
+      {"data folder deleted",
+       [](const auto& d) { std::filesystem::remove_all(d / "Dunmarrow/data"); },
+       {"missing: Dunmarrow/data/a.pak", "missing: Dunmarrow/data/b.txt"}},
+      {"every file damaged",
+       [](const auto& d) {
+         test::write_file(d / "Dunmarrow/data/b.txt", "bcb");
+         std::filesystem::remove(d / "Dunmarrow/data/a.pak");
+         test::write_file(d / "Dunmarrow/Dunmarrow.exe", "game binarx");
+       },
+       {"changed: Dunmarrow/Dunmarrow.exe", "missing: Dunmarrow/data/a.pak", "changed: Dunmarrow/data/b.txt"}},
       {"folder and FIFO in place of files",
        [](const auto& d) {
          // b.txt is damaged before a.pak, yet a.pak is expected first: problems follow the list,
@@ -118,8 +162,11 @@
     test::TempDir root;
     install_version(root.path(), "2.0");
     c.damage(version_folder(root.path(), "2.0"));
+    // Taken after the damage: verification reports it and must not repair it.
+    const auto before = snapshot(root.path());
     test::RecordingReporter reporter;
     auto report = verify_version(root.path(), "2.0", reporter);
+    EXPECT_EQ(snapshot(root.path()), before) << c.label;
     ASSERT_TRUE(report) << c.label << ": " << report.error().message();
     EXPECT_EQ(report->problems, c.problems) << c.label;
     EXPECT_EQ(report->no_file_list, c.no_file_list) << c.label;
@@ -130,6 +177,64 @@
       EXPECT_EQ(reporter.calls.back().first, reporter.calls.back().second) << c.label;
     }
   }
+}
+
+TEST(VerifyVersion, ProblemsFollowAnyListOrder) {
+  test::TempDir root;
+  install_version(root.path(), "3");
+  const auto folder = version_folder(root.path(), "3");
+  test::write_file(folder / "Dunmarrow/Dunmarrow.exe", "game binarx");
+  std::filesystem::remove(folder / "Dunmarrow/data/a.pak");
+  test::write_file(folder / "Dunmarrow/data/b.txt", "bcb");
+  const std::map<std::string, std::string> problems{
+      {"Dunmarrow/Dunmarrow.exe", "changed: Dunmarrow/Dunmarrow.exe"},
+      {"Dunmarrow/data/a.pak", "missing: Dunmarrow/data/a.pak"},
+      {"Dunmarrow/data/b.txt", "changed: Dunmarrow/data/b.txt"},
+  };
+  std::vector<std::string> order;
+  for (const auto& [path, data] : kGame) order.push_back(path);
+  // The map hands the paths over sorted, so next_permutation visits all six orders. No sorting by
+  // name or size can match every one of them.
+  do {
+    FileList list;
+    std::vector<std::string> expected;
+    for (const std::string& path : order) {
+      const std::string& data = kGame.at(path);
+      list.files.push_back({path, data.size(), sha256_hex(data)});
+      expected.push_back(problems.at(path));
+    }
+    test::write_file(folder / "files.json", file_list_text(list));
+    test::RecordingReporter reporter;
+    auto report = verify_version(root.path(), "3", reporter);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->problems, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VerifyVersion, ChecksOnlyTheVersionAskedFor) {
+  test::TempDir root;
+  install_version(root.path(), "1.4");
+  install_version(root.path(), "1.5");
+  // One byte longer than listed.
+  test::write_file(version_folder(root.path(), "1.4") / "Dunmarrow/data/b.txt", "bbbb");
+  test::RecordingReporter reporter;
+  auto damaged = verify_version(root.path(), "1.4", reporter);
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  EXPECT_EQ(*damaged, (VerifyReport{"1.4", {"changed: Dunmarrow/data/b.txt"}, 3, false}));
+  auto intact = verify_version(root.path(), "1.5", reporter);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(*intact, (VerifyReport{"1.5", {}, 3, false}));
+}
+
+TEST(VerifyVersion, AcceptsTheLongestVersion) {
+  // 64 bytes is the limit; the failures below include a version one digit longer.
+  const std::string version(64, '1');
+  test::TempDir root;
+  install_version(root.path(), version);
+  test::RecordingReporter reporter;
+  auto report = verify_version(root.path(), version, reporter);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, (VerifyReport{version, {}, 3, false}));
 }
 
 TEST(VerifyVersion, UpperCaseDigestsCountAsChanged) {
@@ -167,10 +272,17 @@
   };
   const std::vector<Case> cases{
       {"bad version", "1..2", "", "invalid version"},
+      {"version with a leading dot", ".1", "", "invalid version"},
+      {"version with a trailing dot", "1.", "", "invalid version"},
+      {"version with a letter", "1.4b", "", "invalid version"},
+      {"version of 65 digits", std::string(65, '1'), "", "invalid version"},
       {"escaping path", "1", file_list_text(FileList{1, {{"Dunmarrow/../../secret", 1, std::string(64, '0')}}}),
        "unsafe archive path: Dunmarrow/../../secret"},
       {"not json", "1", "{oops", "unreadable file list"},
       {"not a file list", "1", "{\"schema\":1}", "unreadable file list"},
+      {"list without schema", "1", "{\"files\":[]}", "unreadable file list"},
+      {"entry without digest", "1", "{\"schema\":1,\"files\":[{\"path\":\"Dunmarrow/a\",\"size\":1}]}",
+       "unreadable file list"},
       {"cancelled", "1", file_list_text(FileList{1, {{"Dunmarrow/Dunmarrow.exe", 4, "x"}}}), "cancelled", true},
       // Checked first for its size, so the files listed before it are never
       // reached: that must not read as a cancel.
@@ -188,7 +300,9 @@
     // The cancelled case lists a file that was never written, so the cancel has to win over a
     // report that calls it missing.
     reporter.cancel = c.cancel;
+    const auto before = snapshot(root.path());
     auto report = verify_version(root.path(), c.version, reporter);
+    EXPECT_EQ(snapshot(root.path()), before) << c.label;
     ASSERT_FALSE(report) << c.label;
     EXPECT_EQ(report.error().message(), c.message) << c.label;
     // The message is the same for broken JSON and for JSON of the wrong shape, so the detail has
@@ -199,6 +313,31 @@
     if (c.cancel) {
       EXPECT_EQ(report.error().kind(), ErrorKind::cancelled);
     }
+  }
+}
+
+// Lets the work go on for the first `polls` reads of the cancel flag and asks it to stop from then
+// on.
+class CancelLater : public test::RecordingReporter {
+ public:
+  explicit CancelLater(int polls) : polls_left_(polls) {}
+  bool is_cancelled() const override { return polls_left_-- <= 0; }
+
+ private:
+  mutable int polls_left_;  // counted down in a const member function
+};
+
+TEST(VerifyVersion, CancelPartWayStopsTheWork) {
+  // The flag is polled once per file and the version has three, so it is read again after one
+  // granted poll and also after two.
+  for (const int polls : {1, 2}) {
+    test::TempDir root;
+    install_version(root.path(), "1.4");
+    CancelLater reporter(polls);
+    auto report = verify_version(root.path(), "1.4", reporter);
+    ASSERT_FALSE(report) << polls;
+    EXPECT_EQ(report.error().kind(), ErrorKind::cancelled) << polls;
+    EXPECT_EQ(report.error().message(), "cancelled") << polls;
   }
 }
 
